The autoplay benchmark keeps its frame timings in more than one form. Each frame's logic and batch time is stored in microseconds and also added to a separate total in seconds. The whole list is then copied just to be sorted, and the counter code and memory query sit inline in the benchmark body. Please simplify this so each frame's time is recorded once and the reporting reads on its own. The counter names, their units and the iteration time must stay as they are. The peak-memory counter may drop slightly, because the spare copy no longer exists when it is read.

In the frame loop the same quantity is written down twice. `logic + batches` is multiplied by 1e6 and pushed into `frames`, and the next line adds `logic + batches` to `total`. The vector is therefore in microseconds and the running sum is in seconds, although both describe the same frames. Anyone who changes what counts as a frame's time has to change two expressions and keep the two units straight.

After the loop, the reporting code makes a second vector, `sorted`, from `frames` and sorts that. Nothing after that point uses `frames` in played order, so the copy has no purpose. It also has a small side effect: with `kFrames` at 36000 it takes 288000 bytes, about 0.27 MiB, and it is allocated before `getrusage` is called. The benchmark can therefore count its own bookkeeping in `peakRssMiB`.

I want one record per frame, in seconds, with everything else derived from it. Seconds is the natural unit, because `GameBoot::frame` adds seconds to both of its arguments and `SetIterationTime` takes seconds. The total becomes a sum over the vector, and the conversion to microseconds happens in one place, where the three frame-time counters are set. The variable `total` is then no longer needed.

The alternative is to keep microseconds in the vector and divide the sum by 1e6 for the iteration time. I reject it because scaling each value before adding changes the rounding, so the reported time could differ in its last bits. With seconds stored, `std::accumulate` starting from 0.0 performs the same additions in the same order as the old `total +=`. The counters still compute `(logic + batches) * 1e6`, only later. Multiplying by a positive constant does not change the order of the values either, so sorting seconds picks the same frames as sorting microseconds.

Take a frame with `logic` at 0.0002 and `batches` at 0.0001. Today the loop pushes about 300 and adds about 0.0003 to `total`. Afterwards it pushes about 0.0003 only. Now take five frames of 0.0004, 0.0001, 0.0005, 0.0002 and 0.0003 seconds. Both forms give an iteration time of about 0.0015 s, a median of about 300 µs from index 2, and a 99th percentile and worst frame of about 500 µs, both from index 4. For the full 36000 frames the indices are 18000, 35640 and 35999, and the last one is the element that `sorted.back()` returns now.

The frame-time reporting moves into `reportFrameTimes`, which takes the vector by non-const reference, sums it and sorts it in place. The order matters: the sum has to come before the sort, because adding the values in ascending order could round differently. The comment on the function says that it leaves the vector sorted, so a later reader does not expect played order afterwards. A small lambda, `setUs`, holds the scaling, so the three counters differ only in name and index. The last index, `frames.size() - 1`, needs a non-empty vector, which holds because the loop pushes one value for each of the `kFrames` frames.

The `rusage` query becomes `peakRssMiB`, which keeps the same division by 1024.0. This leaves the benchmark body with one call for the frame times and one line for each remaining counter. I leave `drawCallsMax` and `runsEnded` in the body, since each is a plain value that the loop already holds. Wrapping all the results in a struct would add a type without removing any repetition. The only new header is `<numeric>`, for `std::accumulate`.

The one visible difference is in the memory counter. The second vector no longer exists when the peak is read, so `peakRssMiB` can come out lower by up to roughly 0.27 MiB. It may not move at all if the process reached its peak earlier, for example while the game was being set up. I consider this a small gain in accuracy, but anyone comparing against stored numbers should know about it.

The file is itself a benchmark, so there is no unit test to extend, and the frame times vary from one run to the next. What is worth checking is that the six counters still appear under the same names, that `medianUs` is at most `p99Us` and `p99Us` at most `worstUs`, and that the iteration time is plausible next to the median multiplied by the frame count. The five-frame example above would make a good fixed case if `reportFrameTimes` ever gets a test of its own.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kFrames = 36000;
+
+// The peak resident memory of this process so far, in MiB.
+double peakRssMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the iteration's time and the frame-time counters from `frames`, the seconds each frame
+// took in the order played (at least one). Summed in that order first, then sorted in place:
+// the vector is left fastest frame first.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0));
+    std::sort(frames.begin(), frames.end());
+    const auto setUs = [&](const char* name, size_t index) {
+        state.counters[name] = frames[index] * 1e6;
+    };
+    setUs("medianUs", frames.size() / 2);
+    setUs("p99Us", frames.size() * 99 / 100);
+    setUs("worstUs", frames.size() - 1);
+}
 
 void BM_AutoplayedTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,13 +65,12 @@
         int drawCalls = 0;
         int runs = 0;
         bool wasInRun = false;
-        double total = 0;
         for (int i = 0; i < kFrames; ++i) {
             player.step(i * GameBoot::kDt);
             double logic = 0, batches = 0;
             const engine::DrawContext& context = boot.frame(logic, batches);
-            frames.push_back((logic + batches) * 1e6);
-            total += logic + batches;
+            // In seconds: the total and the counters are worked out from these at the end.
+            frames.push_back(logic + batches);
             drawCalls = std::max(drawCalls, context.getDrawCallCount());
             const bool inRun = boot.game->getUIManager()->inGame;
             runs += wasInRun && !inRun ? 1 : 0;
@@ -57,17 +78,10 @@
             // The recording fakes would otherwise grow for ten minutes.
             boot.audio.calls.clear();
         }
-        state.SetIterationTime(total);
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["medianUs"] = sorted[sorted.size() / 2];
-        state.counters["p99Us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["worstUs"] = sorted.back();
+        reportFrameTimes(state, frames);
         state.counters["drawCallsMax"] = drawCalls;
         state.counters["runsEnded"] = runs;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["peakRssMiB"] = peakRssMiB();
     }
 }
 BENCHMARK(BM_AutoplayedTenMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
